The --try report tells an author how many pins each throw leaves and which pins the ball touched, but not which pins fell out. The closing warning gives only a count of the pins left. A touched pin may stay and an untouched one may be knocked out by another, so authors have to guess. Name the pins that fell after each throw, and those left in the closing warning.

The finding for each throw gives the pins left as a count, then what became of the ball, then the result of pinList(w.touched). That last part says which pins the ball came into contact with, which is a different question from which pins went out. A pin can be touched and stay in play, and a pin the ball never reaches can be knocked out by another pin. The closing warning has the same gap: it prints level.remainingPins out of pinsOf(level) and stops there, so an author planning one more drag does not learn what to aim at.

Take a level of three pins and a single drag where the ball touches pin 1, and pin 1 knocks pin 3 out as it falls out itself. Today the throw's finding says 1 of 3 pins left and ends with "it touched pin 1", and the warning reads "the drags tried leave 1 of 3 pins". Nothing identifies pin 2 as the one left. With the change, the throw's finding ends with "it touched pin 1; pins 1 and 3 fell out", and the warning reads "the drags tried leave 1 of 3 pins: pin 2".

The information is already at hand. When the throw is reported, level still holds the state before the throw and run.level the state after it, because std::swap(level, run.level) only comes afterwards. Comparing inPlay pin by pin therefore gives the pins that fell. I prefer this to collecting falls in the step watcher: the comparison covers the same span as the count of pins left, including the pause that playThrowFrom plays after the throw. A pin that topples late is therefore credited to the throw that caused it.

The three lists should read alike, so I generalise pinList into pinWords, which returns only the noun phrase: "no pin", "pin 3" or "pins 1, 2 and 5". The caller supplies "it touched ", so that sentence keeps its present wording, including "it touched no pin". A throw that takes nothing says "no pin fell out", which is better than leaving the clause out, since a missing clause could be mistaken for missing information. I append the new text after the existing wording in both findings, so what stands there now keeps its order. The message for a cleared level does not change, as there is nothing left to name. The comment at the head of the file should mention the fallen pins too.

A test should pin down a touched pin that stays, an untouched pin that falls, a throw that takes nothing, and the closing warning with one pin left and with several. It should also check that the pins named in the warning match the count in number. The count comes from remainingPins and the names from inPlay; physicsStep lowers the count once for each pin that falls out, so the two should agree, but they are separate fields. The extra text goes only into the message passed to report, so the severities stay as they are.

@@ -1,5 +1,5 @@
 // pinwhirl-check --try: an author's drags played on a level one after another,
-// and after each what became of the ball and which pins it touched.
+// and after each what became of the ball, which pins it touched and which fell out.
 #include <cmath>
 #include <cstdio>
 
@@ -88,13 +88,29 @@
            " were up";
 }
 
-std::string pinList(const std::vector<bool> &touched)
+std::vector<bool> pinsInPlay(const levelPlay &p)
+{
+    std::vector<bool> in(pinsOf(p), false);
+    for (int i = 0; i < pinsOf(p); i++) in[i] = p.pins[i].inPlay != 0;
+    return in;
+}
+
+// The pins in play before a throw and no longer after it.
+std::vector<bool> pinsFallen(const levelPlay &before, const levelPlay &after)
+{
+    std::vector<bool> fell(pinsOf(before), false);
+    for (int i = 0; i < pinsOf(before); i++) fell[i] = before.pins[i].inPlay && !after.pins[i].inPlay;
+    return fell;
+}
+
+// The pins marked, by their numbers from 1: "no pin", "pin 3" or "pins 1, 2 and 5".
+std::string pinWords(const std::vector<bool> &marked)
 {
     std::vector<int> pins;
-    for (size_t i = 0; i < touched.size(); i++)
-        if (touched[i]) pins.push_back((int)i + 1);
-    if (pins.empty()) return "it touched no pin";
-    std::string s = pins.size() == 1 ? "it touched pin " : "it touched pins ";
+    for (size_t i = 0; i < marked.size(); i++)
+        if (marked[i]) pins.push_back((int)i + 1);
+    if (pins.empty()) return "no pin";
+    std::string s = pins.size() == 1 ? "pin " : "pins ";
     for (size_t k = 0; k < pins.size(); k++)
         s += (k == 0 ? "" : k + 1 == pins.size() ? " and " : ", ") + std::to_string(pins[k]);
     return s;
@@ -114,12 +130,13 @@
         report(name, 0, noteFinding,
                "throw " + std::to_string(t + 1) + ", " + dragWords(drags[t]) + ": " + std::to_string(left) +
                    " of " + std::to_string(pinsOf(level)) + " pins left; " + ballWords(w, run.level) + "; " +
-                   pinList(w.touched));
+                   "it touched " + pinWords(w.touched) + "; " + pinWords(pinsFallen(level, run.level)) +
+                   " fell out");
         std::swap(level, run.level);
     }
     report(name, 0, level.remainingPins ? warningFinding : noteFinding,
            level.remainingPins ? "the drags tried leave " + std::to_string(level.remainingPins) + " of " +
-                                     std::to_string(pinsOf(level)) + " pins"
+                                     std::to_string(pinsOf(level)) + " pins: " + pinWords(pinsInPlay(level))
                                : "the drags tried clear it");
     freeFaceIndex(index);
 }
